A case in the tool edge tests compares only standard output and standard error, so a program's exit status is checked only where the snippet prints it. The snippet that gives two label columns the same name, or both an empty one, never does. The tool could print the right complaint, return success, and still pass, although scripts rely on that status. Let a case state the exit status its snippet must end with, leaving cases that state none as they are. State it for the duplicate JSON key refusals and the header that names no cell, and cover a clean, a skipping and a stopping run of one table.

The harness runs a snippet through `popen`, collects its standard output, calls `pclose` and then compares two texts. The value that `pclose` returns is dropped, and the comment above `slurp` says so openly: a snippet that cares about a program's status has to echo `$?` into its output. That convention works, but it relies on the author of each snippet remembering it. When the echo is missing, nothing in the result shows that the status went unchecked.

The case about two labels of one name shows the gap. Its snippet runs the batch program twice, expects empty standard output and expects two complaints on standard error, with no status anywhere. If the program printed those complaints and then returned 0, the case would pass today. A script that calls the tool would take the refusal for a success, and that is the kind of silent fault these tests are meant to catch. The loan amount clash and the header that names no cell leave the same gap in their last run.

I want the status to be a property of the case, next to the two texts it already states. A fifth member of `Case`, an `int` called `status`, does this. It goes last and has a default member initializer, so a case written with four values remains a valid aggregate initialization. The default is -1, which no process can return as an exit status, so it can safely mean that the case states nothing.

The obvious alternative is to append `echo $?` to the snippets that lack it. That would close today's gaps one by one, but it mixes the status into the program's own output. For a refusal, an expected output of nothing would turn into an expected output of "2\n", and it would no longer be plain that the program wrote nothing. I prefer to keep the echo where a snippet goes on to other commands after the program, because there the final status belongs to something else.

Another option is to make 0 the default and check it everywhere. That is stricter, but it would claim something about each snippet that ends in a program run, including runs whose status no existing check shows. I do not want to write down an expectation that I would be guessing, so the check applies only where a case asks for it.

The value from `pclose` is a wait status, not an exit status, so it needs decoding. `WIFEXITED` tells whether the shell ended normally, and `WEXITSTATUS` then gives the number. If the shell is killed by a signal, or if `pclose` itself fails and returns -1, I map the result to -1. A case that states 0, 1 or 2 then fails, which is right. A case that states nothing skips the comparison and is judged on its two texts as before.

What the number means also has to be clear to whoever writes a case. A shell script ends with the status of its last command, and a pipeline ends with the status of its last program. For a snippet of the form `printf ... | $B`, the status is therefore the batch program's own. For a snippet with two such runs, only the second one counts, so in the two-labels case the stated 2 belongs to the run with both names empty. The comment on the new member should say this.

With that in place, the three refusals each state 2. Take the two-labels case with a program that prints both complaints and returns 0. Under the present lines the output is "" as expected, the error text matches, and the case passes. Under the new lines the same two comparisons pass, but `EXPECT_EQ(status, c.status)` compares 0 with 2 and fails. The failure message carries the case name and the words "exit status", so it is not mistaken for a difference in the texts.

I also want the three statuses side by side, in a small test of their own. The table is `in.csv`, whose two good rows give 200 and 120 in Edit4. Run as it stands, it should end with 0. With two short rows, 60 and 70, appended as lines 4 and 5, the default run stops at line 4 with 2, while `--on-bad-row skip` reports both lines, counts them and ends with 1. Standard output is identical in all three runs, so someone reading only that could not tell them apart, and the status has to carry the difference.

The new comparison should be an `EXPECT`, like the other two, so that a wrong status does not hide a wrong text or stop the remaining cases. The comment above `slurp` has to change too, because its statement that the status is not looked at becomes false. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is probably among the includes already, since the file works with processes.

@@ -21,9 +21,10 @@
 // Every test here hands run_cases a folder tag and a list of cases. For each case run_cases fills
 // a folder with in.csv and snippet.sh, runs the snippet with sh through popen, takes standard
 // output from the pipe and standard error from stderr.txt, and compares both texts whole. slurp
-// reads that second text back in binary, so its bytes arrive unchanged. The shell's own exit
-// status is not looked at: a snippet that cares about a program's status echoes $? into its
-// output. The cases of a list share one folder name and so must run one after the other.
+// reads that second text back in binary, so its bytes arrive unchanged. A snippet whose last command
+// is the program under test can have its exit status checked too, by the status of its case; a
+// snippet that goes on after the program echoes $? into its output instead. The cases of a list
+// share one folder name and so must run one after the other.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +41,10 @@
   const char* snippet;
   const char* out;  // the snippet's standard output
   const char* err;  // its standard error
+  // The snippet's exit status: that of its last command, and for a pipeline that of the last program
+  // in it. Of several runs in one snippet it therefore speaks for the last alone. No process can
+  // return -1, which stands for a case that states no status and has none checked.
+  int status = -1;
 };
 
 // Runs each case in a fresh folder; the snippet runs under `set -u`.
@@ -72,12 +77,16 @@
     // length keeps NUL bytes, so a stray one shows up as a difference below.
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // Waits for the shell to end, so that stderr.txt is complete when it is read.
-    pclose(pipe);
-    // EXPECT rather than ASSERT: a wrong output still lets the error text be compared and the
-    // remaining cases run.
+    // Waits for the shell to end, so that stderr.txt is complete when it is read. The result is a
+    // wait status: a shell ended by a signal has no exit status, and neither has a failed pclose.
+    // Both become -1, which no stated status equals.
+    const int ended = pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // EXPECT rather than ASSERT: a wrong output still lets the error text and the status be compared
+    // and the remaining cases run.
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(slurp(folder + "/stderr.txt"), c.err) << c.name;
+    if (c.status != -1) EXPECT_EQ(status, c.status) << c.name << ": exit status";
   }
   std::filesystem::remove_all(folder);
 }
@@ -162,14 +171,14 @@
        "worksheet-batch: line 1, column 1: label column 1 has the name 'Loan Amount', which is the key of Edit63 "
        "(Loan Amount) in the output, but JSON keys must be unique\n"
        "worksheet-batch: rename the column in the header, or give --cell-names, or leave the cell out with "
-       "--columns\n"},
+       "--columns\n", 2},
       {"two labels of one name, or both empty",
        "printf 'A,A,Edit3\\nx,y,5\\n' | $B --format jsonl; printf ',,Edit3\\nx,y,5\\n' | $B --format jsonl",
        "",
        "worksheet-batch: line 1, column 2: label columns 1 and 2 both have the name 'A', but JSON keys must be "
        "unique\nworksheet-batch: name each label column differently in the header\n"
        "worksheet-batch: line 1, column 2: label columns 1 and 2 both have an empty name, but JSON keys must be "
-       "unique\nworksheet-batch: name each label column differently in the header\n"},
+       "unique\nworksheet-batch: name each label column differently in the header\n", 2},
       {"empty texts are null; figures beyond binary64 are strings",
        "printf 'Edit3,Note\\n1E600,\\n1E-400,x\\n-1.5E308,\\n2E-308,\\n' | $B --quiet --format jsonl --columns Edit3",
        "{\"Note\":null,\"sq m./unit, row 1\":\"1E600\",\"reports\":[]}\n"
@@ -207,7 +216,7 @@
        "so no value would be entered\nworksheet-batch: with --delimiter $'\\t', 2 columns name cells\n"
        "worksheet-batch: line 1: no column of the header names a cell (2 columns read with ',' as the delimiter), "
        "so no value would be entered\nworksheet-batch: if the file uses another delimiter, say so with "
-       "--delimiter; a column names a cell as Edit3 or 'sq m./unit, row 1'\n"},
+       "--delimiter; a column names a cell as Edit3 or 'sq m./unit, row 1'\n", 2},
       {"the label columns are listed, --quiet or not",
        "printf 'Deposit (EUR),Edit3,Loan term\\n1,2,3\\n' | $B --quiet --columns Edit3",
        "Deposit (EUR),Loan term,\"sq m./unit, row 1\",reports\n1,3,2,\n",
@@ -220,6 +229,27 @@
        "declared with --label\nworksheet-batch: if it is a label column, say --label 'Deposit (EUR)'; if it is "
        "meant for a cell, name the cell as a header may (Edit3, 'sq m./unit, row 1')\n"
        "worksheet-batch: label columns (they name no cell, copied unchanged): 1 'Deposit (EUR)', 3 'Note'\n"},
+  });
+}
+
+// One table, three ways to end. The two good rows of in.csv give 200 and 120 each time, so standard
+// output is the same in every case and the status has to tell a caller what happened.
+TEST(ToolsEdges, ExitStatus) {
+  // The rows added to in.csv are its lines 4 and 5, each two fields short.
+  run_cases("status", {
+      {"a table without a bad row ends with 0",
+       "$B --columns Edit4 in.csv",
+       "\"total sq m, row 1\",reports\n200,\n120,\n", "", 0},
+      {"skipped rows end with 1",
+       "printf '60\\n70\\n' >>in.csv; $B --on-bad-row skip --columns Edit4 in.csv",
+       "\"total sq m, row 1\",reports\n200,\n120,\n",
+       "worksheet-batch: line 4: 1 field, but the header has 3\n"
+       "worksheet-batch: line 5: 1 field, but the header has 3\n"
+       "worksheet-batch: 2 bad rows skipped; 2 rows written\n", 1},
+      {"a stop at the first bad row ends with 2",
+       "printf '60\\n70\\n' >>in.csv; $B --columns Edit4 in.csv",
+       "\"total sq m, row 1\",reports\n200,\n120,\n",
+       "worksheet-batch: line 4: 1 field, but the header has 3\n", 2},
   });
 }
 
